ColorScheme::fromSeed accepts a surface colour but replaces only the surface itself. On a dark or mid-tone surface, onSurface text stays nearly black and unreadable, and the variant, outline and inverse roles still assume a near-white surface.

The colours that accompany the surface should suit the one passed in. onSurface and onSurfaceVariant should reach a contrast of about 4.5 to 1 against it, outline about 3 and outlineVariant about 1.5. On a dark surface, surfaceVariant should turn dark and the inverse roles should swap sides. Colours that already stand out on a light surface, the scheme without a surface, and the accent, error, background and shadow roles must stay as they are.

fromSeed takes an optional surface and uses it in exactly one assignment, c.surface = surface.value_or(neutral.tone(99)). Every role around that assignment is a fixed tone: onSurface is 10, surfaceVariant is 90, onSurfaceVariant is 30, outline is 50 and outlineVariant is 80. Those numbers make sense against tone 99, but nothing relates them to the colour that was actually passed in. The comment above the assignment admits this by saying that the surface must be light for its text to be readable.

That condition is stated only inside the function body, and nothing enforces it. The theme code passes a surface together with its seed, so the parameter is in real use. A caller who chooses a dark colour gets a scheme that looks complete but whose text cannot be read.

A concrete case is QColor(32, 32, 32), which has a lightness of about 12 and a relative luminance of about 0.014. Under the present lines onSurface is tone 10, whose luminance is about 0.011. With the WCAG formula, which adds 0.05 to both luminances before dividing, the contrast is about 1.05 to 1, so the text all but vanishes. inverseSurface is tone 20, which is hardly different from that surface either.

The problem is not limited to dark surfaces. QColor(128, 128, 128) has a lightness of about 54, and there onSurfaceVariant at tone 30 reaches only about 2.4 to 1, while outline at tone 50 reaches about 1.1 to 1. Even a fairly light surface of lightness 80 has the same lightness as outlineVariant, so a divider drawn in that colour disappears.

The smallest remedy would be to switch onSurface between tone 10 and a light tone at some lightness threshold. That repairs the very dark case, but it leaves the middle range weak, because a fixed tone of 30 or 50 still fails on a mid grey. I therefore want the tones to follow from a contrast requirement, with today's numbers kept as the preferred values.

I also considered rejecting dark surfaces or lightening them. Neither is right, since the caller has asked for that surface and c.surface should remain exactly the colour given. The roles painted on it are the ones that have to adapt.

The calculation can rest on the functions already here. labFInverse turns a tone into relative luminance once the tone is mapped through (tone + 16) / 116, and labF goes the other way. Because both directions exist, the limiting tone has a closed form: I divide or multiply the surface's luminance plus 0.05 by the required ratio, subtract 0.05 and convert the result back to a tone. No search is needed.

First the code has to decide which side of the surface the text goes on. I compare the contrast of tone 100 with that of tone 0 and take the stronger end. The two are equal at a luminance of about 0.179, where each gives about 4.58 to 1. Since the worst possible surface still allows 4.58, a requirement of 4.5 for text can be met for any opaque surface. The clamps to luminance 0 and 1 are therefore only protection against a ratio that somebody raises later.

On a light surface, each adjusted role takes the smaller of its present tone and the limiting tone, so it changes only when its present tone falls short. Against tone 99 the limits are about 49 for text, 61 for outline and 84 for outlineVariant, all above the present 30, 50 and 80. The scheme without a surface therefore keeps its colours. Because onSurface and onSurfaceVariant share a limit, onSurfaceVariant can never become darker than onSurface.

On a dark surface the preferred tones are mirrored: onSurface 90, onSurfaceVariant 80, outline 60 and outlineVariant 30. surfaceVariant must move as well, because light onSurfaceVariant text on a tone 90 fill would be unreadable. At tone 30 under text of tone 80 or lighter, that pair has at least about 5.5 to 1. The inverse roles swap too, with inverseSurface at 90, onInverseSurface at 20 and inversePrimary at 40, so that an inverted panel still stands out.

With the new lines, QColor(32, 32, 32) counts as dark and onSurface becomes tone 90, for a contrast of about 12.6 to 1. onSurfaceVariant at tone 80 reaches about 9.6. For QColor(128, 128, 128), black contrasts more strongly than white, at about 5.3 against 3.9, so the roles stay on the dark side of the surface. Both text roles land near tone 8.2, outline near 23 and outlineVariant near 42, each at its required ratio.

The accent and error roles stay fixed. Each is paired with its own "on" colour, and the existing tests expect primary near lightness 40 and primaryContainer near 90 even when a surface is supplied. background also stays, because it has its own onBackground and the surface argument does not replace it. The comment about 40 against 100 describes the accent pairs, so I narrow its wording to those, and the comment that demands a light surface has to go.

The lightness comes from toLch applied to the colour that ends up in c.surface, whether generated or supplied, so there is a single path and no special case for a missing argument. The text roles keep using the neutral and neutralVariant palettes at different tones, so I expect the existing check that onSurface has a chroma below 6 to hold. Converting to 8-bit channels can shift a limiting tone slightly, so a ratio sitting right at its limit may come out a hair below the nominal value.

A test should compute contrast from the lightness of the resulting colours for black, QColor(32, 32, 32), QColor(128, 128, 128), a light tint and white, and compare it with 4.5, 3 and 1.5 with a small tolerance for that rounding. It should also check that c.surface equals the colour passed in, that onSurfaceVariant remains readable on surfaceVariant, and that a white surface yields the same accompanying roles as no surface at all. Greys on both sides of lightness 49 are worth including, since that is where the choice of side flips.

@@ -11,6 +11,15 @@
 
 // D65 white point.
 constexpr double whiteX = 95.047, whiteY = 100.0, whiteZ = 108.883;
+
+// Least contrast of the roles painted on the surface, as WCAG ratios: 1 is no difference, 21 is
+// black on white. Black or white reaches at least 4.58 on any surface, so 4.5 can always be met.
+constexpr double textContrast = 4.5;
+constexpr double outlineContrast = 3.0;
+// Dividers only hint at a boundary. Tone 80 on the generated surface has about 1.66.
+constexpr double dividerContrast = 1.5;
+// Added to both luminances in the WCAG ratio, for the light that a screen reflects.
+constexpr double flare = 0.05;
 
 // Undoes the sRGB transfer curve for a channel in 0..1: a short straight part near black, then a
 // power curve. A channel of 0.5 becomes about 0.214.
@@ -37,6 +46,17 @@
     // The cube is tested, not f, so both directions switch at the same point. Black has f = 16 /
     // 116, which gives exactly 0.
     return cube > e ? cube : (116 * f - 16) / k;
+}
+
+// Relative luminance (0..1) of any colour with lightness `tone`; hue and chroma do not matter.
+double toneToLuminance(double tone) { return labFInverse((tone + 16) / 116); }
+
+double luminanceToTone(double luminance) { return 116 * labF(luminance) - 16; }
+
+// WCAG contrast ratio of two tones, in either order.
+double contrast(double toneA, double toneB) {
+    const double a = toneToLuminance(toneA) + flare, b = toneToLuminance(toneB) + flare;
+    return std::max(a, b) / std::min(a, b);
 }
 
 // sRGB channels (0..1, possibly outside when out of gamut) of an LCh colour.
@@ -66,6 +86,52 @@
 QColor rgbColor(const double rgb[3]) {
     auto channel = [](double v) { return std::clamp(int(std::lround(v * 255)), 0, 255); };
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
+
+// `preferred`, or the lightest tone below it that has contrast `ratio` on a lighter `surface`.
+double darkerTone(double surface, double preferred, double ratio) {
+    const double limit = (toneToLuminance(surface) + flare) / ratio - flare;
+    return std::min(preferred, luminanceToTone(std::max(limit, 0.0)));
+}
+
+// `preferred`, or the darkest tone above it that has contrast `ratio` on a darker `surface`.
+double lighterTone(double surface, double preferred, double ratio) {
+    const double limit = (toneToLuminance(surface) + flare) * ratio - flare;
+    return std::max(preferred, luminanceToTone(std::min(limit, 1.0)));
+}
+
+// Tones of the roles that accompany a surface.
+struct SurfaceTones {
+    double onSurface;
+    double surfaceVariant, onSurfaceVariant;
+    double outline, outlineVariant;
+    double inverseSurface, onInverseSurface, inversePrimary;
+};
+
+SurfaceTones tonesForSurface(double surface) {
+    SurfaceTones t;
+    // Text goes to the side with more room. The two ends are equal near tone 49, not 50.
+    if (contrast(100, surface) > contrast(0, surface)) {
+        t.onSurface = lighterTone(surface, 90, textContrast);
+        // The variant fill turns dark too, or its light text would be lost on it.
+        t.surfaceVariant = 30;
+        t.onSurfaceVariant = lighterTone(surface, 80, textContrast);
+        t.outline = lighterTone(surface, 60, outlineContrast);
+        t.outlineVariant = lighterTone(surface, 30, dividerContrast);
+        t.inverseSurface = 90;
+        t.onInverseSurface = 20;
+        t.inversePrimary = 40;
+    } else {
+        t.onSurface = darkerTone(surface, 10, textContrast);
+        t.surfaceVariant = 90;
+        t.onSurfaceVariant = darkerTone(surface, 30, textContrast);
+        t.outline = darkerTone(surface, 50, outlineContrast);
+        t.outlineVariant = darkerTone(surface, 80, dividerContrast);
+        t.inverseSurface = 20;
+        t.onInverseSurface = 95;
+        t.inversePrimary = 80;
+    }
+    return t;
 }
 
 }  // namespace
@@ -116,9 +182,12 @@
     // Fixed hue and chroma keep errors red whatever the seed.
     const TonalPalette error(25, 84);
 
+    const QColor surfaceColor = surface.value_or(neutral.tone(99));
+    const SurfaceTones tones = tonesForSurface(toLch(surfaceColor).l);
+
     ColorScheme c;
-    // Each role and its "on" partner lie far apart in lightness, 40 against 100 or 90 against 10,
-    // which keeps text readable for any seed hue.
+    // Each accent role and its "on" partner lie far apart in lightness, 40 against 100 or 90
+    // against 10, which keeps text readable for any seed hue.
     c.primary = primary.tone(40);
     c.onPrimary = primary.tone(100);
     c.primaryContainer = primary.tone(90);
@@ -137,18 +206,18 @@
     c.onErrorContainer = error.tone(10);
     c.background = neutral.tone(99);
     c.onBackground = neutral.tone(10);
-    // Only the surface itself is replaced. onSurface stays at tone 10, so a surface passed in must
-    // be light for its text to be readable.
-    c.surface = surface.value_or(neutral.tone(99));
-    c.onSurface = neutral.tone(10);
-    c.surfaceVariant = neutralVariant.tone(90);
-    c.onSurfaceVariant = neutralVariant.tone(30);
-    c.outline = neutralVariant.tone(50);
-    c.outlineVariant = neutralVariant.tone(80);
+    // A surface passed in is used as it is, light or dark. The roles that accompany it take their
+    // tones from its lightness, so text and outlines stand out on it.
+    c.surface = surfaceColor;
+    c.onSurface = neutral.tone(tones.onSurface);
+    c.surfaceVariant = neutralVariant.tone(tones.surfaceVariant);
+    c.onSurfaceVariant = neutralVariant.tone(tones.onSurfaceVariant);
+    c.outline = neutralVariant.tone(tones.outline);
+    c.outlineVariant = neutralVariant.tone(tones.outlineVariant);
     c.shadow = neutral.tone(0);
-    c.inverseSurface = neutral.tone(20);
-    c.onInverseSurface = neutral.tone(95);
-    c.inversePrimary = primary.tone(80);
+    c.inverseSurface = neutral.tone(tones.inverseSurface);
+    c.onInverseSurface = neutral.tone(tones.onInverseSurface);
+    c.inversePrimary = primary.tone(tones.inversePrimary);
     return c;
 }
 
